The demonstration panel lays its widgets out in a single row without checking the view's right edge. In a narrow window, the text box and then the drop-down run past that edge and can't be used. The status under them is a single line, so its last parts are lost there too.

Widgets that don't fit should continue on further rows, and one wider than the view should shrink to it, within reason. Status parts that don't fit should move to further lines, and the long text should start below them all. Where everything fits, the panel must look as it does now.

The function that places the widgets keeps one running `x`. It starts at `row.x0`, and each widget takes its rectangle from `x` and then pushes `x` on by its width plus `gap`. The rectangle `row` does have a right edge, `row.x1`, but no widget's position is ever compared with it. The only use of `row.x1` is as the right end of the status line. So the cause is simple: the row knows where it should end and never acts on it.

A view 500 pixels wide and 400 high shows the effect. Suppose the button's label measures 90 pixels, which gives a button 115 wide after the rounding. The row runs from 10 to 490, with its upper edge at 390. The button takes 10 to 125, the check box 133 to 263 and the drop-down 271 to 431. The text box then gets 439 to 699, so 199 of its 260 pixels lie outside the view. In a still narrower window its whole rectangle is outside, and a widget whose rectangle lies outside the clip does nothing at all.

This panel exists so that every widget can be seen and tried, which makes an unreachable text box a failure of its main job. The remedy I choose is a flow: each widget goes to the right of the previous one, or to the start of a new row when the current one has no room. A small record, `demo_flow_t`, holds the rows' two ends, the next left edge and the current row's upper edge. `flow_next` takes a width and returns a rectangle.

I considered scaling every width down to fit the row. That needs a pass over all the widths before the first widget is drawn, and at 300 pixels it leaves four controls too small to read. A horizontal scroll bar for the row would need an offset kept between frames, and the panel's record has no field for one. The layout passes could place boxes too, but they would bring items and several passes to a job that one comparison settles.

In `flow_next` a new row starts when two things hold: `x` is already past the row's start, and `x` plus the width is greater than `x1`. The first condition matters because a widget that is alone on its row can't gain anything by moving down, and without it a very narrow view would leave an empty row above the first widget. The comparison is strict, so a widget that ends exactly at the right edge stays where it is.

For the 500-pixel view, the first three widgets keep the rectangles they have today. For the text box, 439 plus 260 is 699, which is greater than 490, so it moves to a second row: 10 to 270 across and 330 to 356 in height, which is 34 pixels below the first row. The status line goes from 336 to 358 today to 302 to 324, and the area left for the long text ends at 296 instead of 330.

In a view 240 pixels wide the row has 220 pixels, less than the text box's 260. There `flow_next` first cuts the width to 220, and all four widgets land on rows of their own. I keep a lower bound of 40 pixels, because otherwise a view of 20 pixels or less would give a width of zero or a negative one. Below that bound a widget runs past the edge again, which is better than handing the widgets an inverted rectangle.

The widget dispatch traps on a rectangle that isn't whole pixels, so the arithmetic has to preserve that. The button's width is already rounded before it is used, and the other widths are whole constants. The rows' ends are the view's edges moved by 10, and the row step is 26 plus 8. As long as the panel's rectangle is whole, which the present code needs as well, every rectangle from the flow is whole.

The check box is the one widget that doesn't fill its row's height: it spans from 5 to 21 above the row's lower edge. I take a full box from the flow and then pull both horizontal edges in by 5. With a row height of 26 that gives the same 5 and 21. The ids still come from the call sites, so moving a widget to another row doesn't change its identity, and a resize shouldn't make the text box lose the keyboard.

The status has the same weakness. It is built as one string and given to `label` with a single rectangle, and `label` probably cuts what doesn't fit with an ellipsis. The parts at the end, the font and the typed text, are the first to go. I want breaks between parts, not inside them, so `status_part` notes the offset where each part begins while it writes the same text, with the same three spaces between parts.

`status_draw` then walks the parts and measures the text from the current line's start to the end of the next part. While that fits, it goes on; when it doesn't, it draws what came before and starts a line 22 pixels lower at that part, without the spaces that preceded it. When everything fits, the loop draws nothing and the whole string goes to `label` once, with the same bytes and the same rectangle as today. A part that is too wide by itself still gets a single line and is cut there.

One consequence deserves attention. The typed text can be long enough to need its own line even in a wide window, and at that moment the long text below starts 22 pixels lower. This happens once, when the part moves down, because the part never splits further. I accept the shift, since the extra line shows more of what was typed. The widgets can't move because of it, as the status is placed after them.

The area returned to `demo_panel_draw` is still computed from the last status line, so the existing test that both sides of `rest` are greater than 40 keeps working. In a window that is both narrow and short, the long text gives way and isn't drawn, and the widgets stay usable. The drop-down's list may now open over a text box on the row below. The modal region should keep clicks on the list from reaching it, but this still has to be checked by hand.

A test should fix both sides of the behaviour. In a wide view the widgets must answer at today's positions, and the status must be one text with its parts in the same order. In a 500-pixel view, a click near the left edge on the second row should activate the text box, and typed characters should arrive in `panel->line`. A third case at 240 pixels should check that no widget ends beyond 230, and that the status breaks between parts.

@@ -1,6 +1,6 @@
-// The demonstration panel: the widgets in a row at the top, a line that says what
-// they did, and below a long text laid out through the passes, wrapped to the view
-// or not, with its scroll bars.
+// The demonstration panel: the widgets in a row at the top and a line that says what
+// they did, both going on below where the view is too narrow, and under them a long
+// text laid out through the passes, wrapped to the view or not, with its scroll bars.
 #include "views/demo_panel.h"
 
 #include <cstring>
@@ -16,6 +16,17 @@
 
 static const char* const demo_buttons[] = {"Count a click"};
 static const char* const demo_choices[] = {"Small text", "Body text", "Titles", "Fixed pitch"};
+static const char demo_status_gap[] = "   ";  // between two parts of the status on a line
+
+constexpr f32 demo_row_height = 26, demo_gap = 8;
+constexpr f32 demo_min_width = 40;  // of a widget, however narrow the view
+
+// Where the next widget goes: right of the last one, or at the start of a new row.
+struct demo_flow_t {
+    f32 x0, x1;  // the rows' ends
+    f32 x;       // the next widget's left edge
+    f32 top;     // the current row's upper edge
+};
 
 void demo_panel_init(demo_panel_t* panel, data_t* memory) {
     *panel = demo_panel_t{};
@@ -52,54 +63,93 @@
     ui_draw_text(ui_layer_t{ui->draw, draw_layer_normal}, fitted, box.x0, y, 1, font, colour_white);
 }
 
-// The widgets' row; gives what is left below it.
-static rect_t widget_row(ui_t* ui, demo_panel_t* panel, rect_t rect) {
-    const f32 row_height = 26, gap = 8;
-    f32 top = rect.y1 - 10;
-    rect_t row = {rect.x0 + 10, top - row_height, rect.x1 - 10, top};
-    f32 x = row.x0;
+// The rectangle of the next widget, a row's height high. One wider than a row is cut
+// to it; one that doesn't fit after the others begins a row below them.
+static rect_t flow_next(demo_flow_t* flow, f32 width) {
+    width = max_of(min_of(width, flow->x1 - flow->x0), demo_min_width);
+    if (flow->x > flow->x0 && flow->x + width > flow->x1) {
+        flow->x = flow->x0;
+        flow->top -= demo_row_height + demo_gap;
+    }
+    rect_t box = {flow->x, flow->top - demo_row_height, flow->x + width, flow->top};
+    flow->x = box.x1 + demo_gap;
+    return box;
+}
+
+// Begins the status' next part with `title`, after a gap unless it is the first, and
+// keeps the offset of its first byte in `starts`.
+static void status_part(data_t* status, u64* starts, u32* count, const char* title) {
+    if (*count > 0) data_push_c_string(status, demo_status_gap);
+    starts[*count] = status->used;
+    *count += 1;
+    data_push_c_string(status, title);
+}
+
+// Draws the status in `line`, and goes on in a line below at each part that would
+// pass the right edge; gives the last line's rectangle.
+static rect_t status_draw(ui_t* ui, data_t status, const u64* starts, u32 count, rect_t line) {
+    const u64 gap_size = sizeof(demo_status_gap) - 1;
+    const f32 height = rect_height(line);
+    u64 first = 0;
+    for (u32 i = 1; i < count; i++) {
+        const u8* text = status.bytes + first;
+        u64 end = i + 1 < count ? starts[i + 1] - gap_size : status.used;
+        f32 width = layout_get_single_line_size(ui_font(ui, 0), text, end - first, codepoint_invalid).width;
+        if (width <= rect_width(line)) continue;
+        label(ui, line, data_from_size(starts[i] - gap_size - first, text), 0);
+        first = starts[i];
+        line.y0 -= height;
+        line.y1 -= height;
+    }
+    label(ui, line, data_from_size(status.used - first, status.bytes + first), 0);
+    return line;
+}
+
+// The widgets' rows and the status under them; gives what is left below.
+static rect_t widget_rows(ui_t* ui, demo_panel_t* panel, rect_t rect) {
+    demo_flow_t flow = {rect.x0 + 10, rect.x1 - 10, rect.x0 + 10, rect.y1 - 10};
     for (u32 i = 0; i < panel->button_count; i++) {
         data_t text = data_from_size(text_length(panel->buttons[i]), panel->buttons[i]);
         f32 width = 24 + layout_get_single_line_size(ui_font(ui, 0), text.bytes, text.used, codepoint_invalid).width;
         width = (f32)(i32)(width + 1);
-        if (ui_button(ui, pair_push(UI_ID(), (i64)i + 1), rect_t{x, row.y0, x + width, row.y1}, text, 0) && i == 0) {
+        if (ui_button(ui, pair_push(UI_ID(), (i64)i + 1), flow_next(&flow, width), text, 0) && i == 0) {
             panel->clicks += 1;
         }
-        x += width + gap;
-    }
-    rect_t check = {x, row.y0 + 5, x + 130, row.y0 + 21};
+    }
+    rect_t check = flow_next(&flow, 130);
+    check.y0 += 5;
+    check.y1 -= 5;
     ui_check_box_label(ui, UI_ID(), check, &panel->wrap, data_literal("Wrap the text"), 0);
-    x = check.x1 + gap;
     data_t rows[8];
     u32 count = panel->choice_count < 8 ? panel->choice_count : 8;
     for (u32 i = 0; i < count; i++) rows[i] = data_from_size(text_length(panel->choices[i]), panel->choices[i]);
-    ui_drop_down(ui, UI_ID(), rect_t{x, row.y0, x + 160, row.y1}, rows, count, &panel->font, 0);
-    x += 160 + gap;
+    ui_drop_down(ui, UI_ID(), flow_next(&flow, 160), rows, count, &panel->font, 0);
     if (panel->with_text_box) {
-        u32 key = ui_text_box(ui, UI_ID(), rect_t{x, row.y0, x + 260, row.y1}, &panel->line, 0);
+        u32 key = ui_text_box(ui, UI_ID(), flow_next(&flow, 260), &panel->line, 0);
         if (key) panel->last_key = key;
-        x += 260 + gap;
-    }
-
-    // What the widgets did, in one line under them.
+    }
+
+    // What the widgets did, in one line under them, or more where its parts don't fit.
     u8 buffer[512];
     data_t status = data_make(sizeof(buffer), 0, buffer);
-    data_push_c_string(&status, "Clicks: ");
+    u64 starts[4] = {};
+    u32 parts = 0;
+    status_part(&status, starts, &parts, "Clicks: ");
     status.used += format_u64(status.bytes + status.used, status.reserved - status.used, panel->clicks, 0, ' ', 0);
-    data_push_c_string(&status, panel->wrap ? "   Wrapped" : "   Not wrapped");
+    status_part(&status, starts, &parts, panel->wrap ? "Wrapped" : "Not wrapped");
     if (panel->font < count) {
-        data_push_c_string(&status, "   Font: ");
+        status_part(&status, starts, &parts, "Font: ");
         data_push_string(&status, rows[panel->font].bytes, rows[panel->font].used);
     }
     if (panel->with_text_box) {
-        data_push_c_string(&status, "   Typed: ");
+        status_part(&status, starts, &parts, "Typed: ");
         u64 room = status.reserved - status.used;
         data_push_string(&status, panel->line.bytes, panel->line.used < room ? panel->line.used : room);
         if (panel->last_key == 27) data_push_c_string(&status, "   (Escape)");
         if (panel->last_key == 13 && status.used + 11 < status.reserved) data_push_c_string(&status, "   (Return)");
     }
-    rect_t line = {row.x0, row.y0 - 28, row.x1, row.y0 - 6};
-    label(ui, line, status, 0);
+    f32 bottom = flow.top - demo_row_height;
+    rect_t line = status_draw(ui, status, starts, parts, rect_t{flow.x0, bottom - 28, flow.x1, bottom - 6});
     return rect_t{rect.x0 + 10, rect.y0 + 10, rect.x1 - 10, line.y0 - 6};
 }
 
@@ -156,6 +206,6 @@
 
 void demo_panel_draw(ui_t* ui, demo_panel_t* panel, data_t* memory, rect_t rect) {
     ui_draw_rect(ui_layer_t{ui->draw, draw_layer_normal}, rect, ui_theme.background);
-    rect_t rest = widget_row(ui, panel, rect);
+    rect_t rest = widget_rows(ui, panel, rect);
     if (rect_width(rest) > 40 && rect_height(rest) > 40) text_view(ui, panel, memory, rest);
 }
